The device facts check puts four questions into a single test: what the default sink says, what the default source says, whether the output facts follow a changed default sink, and whether a monitor counts as a microphone. One fatal failure early on hides the answers to the later questions. Please make each question pass or fail separately, with the server's defaults restored after each switch. Also cover a USB headset as the default output alongside the Bluetooth headphones, and check that the sine source counts as a microphone again once the monitor is no longer the default.

The present test, TheDefaultSinkAndSourceOfTheServerAreRead, runs through four separate questions in one body. It reads the default sink, reads the default source, switches to a temporary sink with Bluetooth properties, and finally makes kestro_null.monitor the default source. These questions share a server but no result: nothing learned about the sink is needed to judge the source or the monitor.

The coupling matters because of the ASSERT_TRUE calls. Suppose defaultOutputDeviceFacts returns no value while defaultInputDeviceFacts works. Under the present lines the first ASSERT_TRUE(output.has_value()) returns from the whole test, so nobody learns whether kestro_sine is read or whether a monitor is rejected as a microphone. With four tests the same fault still fails the sink tests, but the source test and the monitor test run and give their own verdicts. The pre-flight checks decide from both sides, headphones and microphone, so it helps to know which side is broken.

The monitor part is written around the same coupling. It reads defaultInputDeviceFacts and hasMicrophone into locals, restores kestro_sine by a direct pactl call, and only then asserts, with a comment explaining that the order protects against an early return. That order is correct, but anyone adding a check there has to remember to read every fact before the restore. The sink side already uses a scoped helper whose destructor restores kestro_null, so the source side can follow the same pattern.

I therefore add TemporaryDefaultSource next to the sink helper. Its constructor takes the name of an existing source and makes it the default, and its destructor sets kestro_sine again. It loads no module, because the monitor of a sink exists as soon as the sink does, so it needs no member. I considered making TemporaryDefaultSink handle both directions, but that class creates the device it selects, and a mode for selecting without creating would blur what its constructor does. A gtest fixture with a TearDown that resets both defaults would also work, but it would restore only at the end of a test, and I want to check the state after the restore within the same test.

Destruction on early return is what makes the split safe. ASSERT_TRUE leaves the function by a plain return, so the helper's destructor still runs, and the monitor checks can now sit directly under the calls they judge. The next test then finds the defaults it expects, even after a failure in the previous one, as long as the pactl calls themselves succeed. If one of them exits with an error, the pactl function in the fixture already reports a test failure.

The Bluetooth case alone leaves a gap in the output facts. An implementation that reported "bluetooth" for any sink with a device.bus property would pass the present checks, since kestro_bt is the only temporary sink with a bus. I add a second scope with a sink named kestro_usb, whose properties are device.bus=usb, device.form_factor=headset and device.description=Desk. The new lines expect bus to be "usb", formFactor to be "headset" and description to be "Desk", so that faulty implementation now fails. Both values are among those the OutputDeviceFacts header names for these fields, and the facts come from the same kind of null sink as before, so the case should hold with the program as it stands.

The second gap is what happens after the monitor. The present lines restore kestro_sine and then judge only the values read earlier. If hasMicrophone kept the answer false from the monitor, the present test would still pass, although the header says the server is read afresh on every call. The new lines look again after the scope closes: the name must be "kestro_sine" and hasMicrophone must be true. This also confirms that the destructor of the source helper did its work, just as the existing check on kestro_null does for the sink helper.

Each of the four tests needs its own KESTRO_REQUIRE_PULSE, because the macro skips only the test in which it stands. Without it, a run lacking PULSE_SERVER would call pactl and read facts from whatever server the machine happens to offer. The opening comment must also change, since it describes one sequence in which the monitor comes after the Bluetooth sink and mentions only one scoped helper.

One condition still has to be checked: the tests change server-wide defaults, so the runner must not execute them at the same time against one server. The present test already switches those defaults on the shared private server, so the runs are probably serial. Within one test binary gtest runs the tests one after another, and because each test restores what it changes, their order does not matter.

@@ -1,10 +1,11 @@
 /*
  * Checks the device facts read from the private test sound server. It checks the default sink's
  * name, description, empty bus, form factor and port, and that the sine source counts as a
- * microphone. A scoped helper makes a null sink with bluetooth headphone properties the default,
- * so the output facts must follow a change of default, and its destructor restores kestro_null.
- * The monitor of the null sink then becomes the default source, to check that it is a monitor and
- * no microphone.
+ * microphone. A scoped helper makes a null sink with bluetooth headphone and then usb headset
+ * properties the default, so the output facts must follow a change of default, and its destructor
+ * restores kestro_null. A second scoped helper makes the monitor of the null sink the default
+ * source, to check that it is a monitor and no microphone, and restores kestro_sine. Each test
+ * leaves the server with the defaults it started with, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
     std::string module_;
 };
 
-TEST(AudioDeviceFacts, TheDefaultSinkAndSourceOfTheServerAreRead) {
+// Makes an existing source the default until destroyed.
+class TemporaryDefaultSource {
+public:
+    explicit TemporaryDefaultSource(const std::string& name) {
+        pactl("set-default-source " + name);
+    }
+    ~TemporaryDefaultSource() {
+        // Restored by name, as the sink is: kestro_sine is the source the test server starts with.
+        pactl("set-default-source kestro_sine");
+    }
+};
+
+TEST(AudioDeviceFacts, TheDefaultSinkOfTheServerIsRead) {
     KESTRO_REQUIRE_PULSE();
     auto output = platform::defaultOutputDeviceFacts();
     ASSERT_TRUE(output.has_value());
@@ -49,13 +62,19 @@
     EXPECT_EQ(output->activePortType, platform::AudioPortType::unknown);
     EXPECT_FALSE(output->isNetwork);
     EXPECT_EQ(output->properties.at("device.description"), "KestroNull");
+}
 
+TEST(AudioDeviceFacts, TheDefaultSourceOfTheServerIsRead) {
+    KESTRO_REQUIRE_PULSE();
     auto input = platform::defaultInputDeviceFacts();
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->name, "kestro_sine");
     EXPECT_FALSE(input->isMonitor);
     EXPECT_TRUE(platform::hasMicrophone());
+}
 
+TEST(AudioDeviceFacts, TheOutputFactsFollowTheDefaultSink) {
+    KESTRO_REQUIRE_PULSE();
     {
         TemporaryDefaultSink sink(
             "kestro_bt", "device.bus=bluetooth device.form_factor=headphone device.description=Buds");
@@ -66,20 +85,34 @@
         EXPECT_EQ(output->formFactor, "headphone");
         EXPECT_EQ(output->description, "Buds");
     }
-    // Checked after the scope: the destructor must have made kestro_null the default again.
+    {
+        TemporaryDefaultSink sink(
+            "kestro_usb", "device.bus=usb device.form_factor=headset device.description=Desk");
+        auto output = platform::defaultOutputDeviceFacts();
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->name, "kestro_usb");
+        EXPECT_EQ(output->bus, "usb");
+        EXPECT_EQ(output->formFactor, "headset");
+        EXPECT_EQ(output->description, "Desk");
+    }
+    // Checked after the scopes: the destructor must have made kestro_null the default again.
     EXPECT_EQ(platform::defaultOutputDeviceFacts()->name, "kestro_null");
+}
 
-    // A monitor as the default source is no microphone.
-    pactl("set-default-source kestro_null.monitor");
-    // Both facts are read before the default source is restored, so an ASSERT failing below cannot
-    // return early and leave the monitor as the default.
-    auto monitor = platform::defaultInputDeviceFacts();
-    bool microphone = platform::hasMicrophone();
-    pactl("set-default-source kestro_sine");
-    ASSERT_TRUE(monitor.has_value());
-    EXPECT_EQ(monitor->name, "kestro_null.monitor");
-    EXPECT_TRUE(monitor->isMonitor);
-    EXPECT_FALSE(microphone);
+TEST(AudioDeviceFacts, AMonitorAsTheDefaultSourceIsNoMicrophone) {
+    KESTRO_REQUIRE_PULSE();
+    {
+        // The destructor restores the default source even when the ASSERT below returns early.
+        TemporaryDefaultSource source("kestro_null.monitor");
+        auto monitor = platform::defaultInputDeviceFacts();
+        ASSERT_TRUE(monitor.has_value());
+        EXPECT_EQ(monitor->name, "kestro_null.monitor");
+        EXPECT_TRUE(monitor->isMonitor);
+        EXPECT_FALSE(platform::hasMicrophone());
+    }
+    // Checked after the scope: the sine source is the default again and counts as a microphone.
+    EXPECT_EQ(platform::defaultInputDeviceFacts()->name, "kestro_sine");
+    EXPECT_TRUE(platform::hasMicrophone());
 }
 
 }  // namespace
